Setting a device name should change the device name and leave the shape of the rest of the configuration alone. Today the rewrite moves device_name to the end of the file, spells out a value again at each place where an alias referred to it, drops explicit tags such as !!str, and turns inline lists and maps into block form. Administrators maintain this file by hand, and a tag can decide the type of a value. After a rename, device_name should keep its place, or come last if it was absent, and aliased values, explicit tags and inline style should survive.

set_device_name does not patch the text of the file. It clones the loaded tree, walks the top-level map and emits a fresh document from it. What the new file looks like therefore depends entirely on what the emitting code carries over from each node. Today it carries over the values and whether a scalar was quoted, and nothing else.

Four things get lost that the tree still knows. The loop skips the old device_name entry and appends the new one after the last key, so the key moves. emit_node visits every child without asking whether it has met that node before, so a value reached through an alias is written in full again. It looks at Tag() only to compare it with "!", so any explicit tag vanishes. And it opens each collection with a bare BeginMap or BeginSeq, which gives the emitter's default block form.

The tag is the loss with consequences. emit_node already takes care that a quoted "123" stays quoted, because otherwise a reader would take it for a number. The same text written as !!str 123 has the same need, but its tag is not "!", so it comes out as a plain 123 and the type is gone. The other losses are about people: the deploy service calls set_device_name with the name from its manifest, so a file that somebody arranged by hand can be rearranged by a deployment.

Take a file whose entries are agent_id: a1, device_name: "Old", limits: &l {cpu: 2, mem: 4}, backup: *l and pin: !!str 123, and rename the device to Line 3. The present lines give agent_id, then limits as a block map with cpu and mem, then backup with the same two lines repeated, then pin: 123, and finally device_name: "Line 3". Somebody who later changes limits now has to know that backup was meant to follow it.

With the new lines the same rename gives agent_id: a1, then device_name: "Line 3" in second place, then limits: &node2 {cpu: 2, mem: 4}, then backup: *node2, and then pin with the verbatim tag !<tag:yaml.org,2002:str> before 123. The tag is spelled differently from the source but names the same type, because the loader resolves the !! shorthand and I can only write the resolved form.

One alternative is to splice the new name into the original text, which would keep comments as well. That needs the text, and this function works from the handle's tree on purpose. Reading the file again at this point would mix two states if it has changed since the handle was built. Storing the text in the handle would mean a new member in the class, which is a wider change than this problem justifies. Comments and the original anchor names are not in the tree, so they stay lost, and the comment at the top of the file should say so plainly.

The other alternative is to stream the clone straight into the emitter and let yaml-cpp do everything. As far as I know, that path writes tags, aliases and style itself, but it ignores the "!" marker, so a quoted "123" would turn into a number. That is exactly what emit_node exists to prevent. So I keep the hand-written walk and teach it the missing parts.

An anchor has to stand at the first occurrence of a value, so the writer must know beforehand which values come back. That calls for a separate pass before anything is emitted. scan_node records each value and marks it as shared when it meets it a second time. It compares with Node::is, which tests identity, because two separate entries that both happen to hold 30 must not become aliases of each other. YAML::Clone keeps the sharing between nodes inside the copy, so scanning the clone works. The search through the records is linear, which is acceptable for a configuration file of ordinary size.

The old device name needs care here. In device_name: &n "Old" followed by label: *n, the anchored value is the one being replaced. If the scan counted it, the bookkeeping would include an occurrence that is never written. So the scan skips the device_name entry just as the writing loop does. label is then met once and comes out as a plain "Old" in quotes, which is the value it has today. Assigning the new name to the existing node in the clone would be shorter, but it would rename label along with the device.

Map keys are neither scanned nor written as aliases. An alias directly before a colon is delicate, since the colon can be read as part of the alias name, and I do not want to depend on which yaml-cpp release handles that well. Keys therefore go through emit_content, which writes a node in full with its tag and quoting, while values go through emit_node, which first decides between alias, anchor and neither. The two functions call each other, so one of them has to be declared ahead.

The order of recording matters as well. A node is recorded before its children are scanned, and its anchor is stored before its content is emitted. A list that contains itself through an alias, such as loop: &a [*a], would make the present emit_node recurse without end if the loader accepts it, which I believe it does. With this order the second meeting stops the scan, and the writer puts an alias there.

The top-level map is opened by set_device_name itself rather than by emit_node, so it has to ask for its own tag and style. Otherwise a file written as one inline map would still change into block form. In the loop, the first device_name entry is replaced by the new name and any further one is dropped, so the key still occurs once. When there is no such entry, the name is written after the loop, which is where it lands today. The name stays double quoted in both cases, so a line feed in it still cannot start a new key.

Failure handling needs no new path. An invalid tag or anchor puts the emitter into its error state, and the out.good() check after EndMap still turns that into the existing fatal error before anything is written. The signature of set_device_name is untouched, and the scalar values that other readers take from the file are the same as before, so callers have nothing to adapt.

Tests should compare the text as well as the reloaded values, because reloading alone would not notice a moved key or an expanded alias. Useful cases are device_name in the middle and absent, one map used by two keys, two equal but unrelated scalars that must stay separate, !!str 123 still carrying its tag after a reload, an inline list, an inline top-level map, and an alias to the old device name that keeps the old text. The present guarantee for quoted "123" deserves a check beside them.

@@ -2,7 +2,9 @@
  * Loads the YAML configuration into a tree and answers from it, or writes it back with a new
  * device name. A file that cannot be opened or parsed, or whose top level is not a map, ends the
  * process, so a handle is built only around a map. A rewrite works from this handle's tree, not
- * from the file as it is now, and seeing the new name needs a new handle.
+ * from the file as it is now, and seeing the new name needs a new handle. The other entries keep
+ * their order, tags, flow style and aliases; comments and the names of anchors are not in the tree
+ * and get lost.
  */
 #include "parts/config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvane::parts::config {
 
@@ -26,23 +29,65 @@
   errors::fatal_error(errors::code(ErrorCode::ConfigMalformedOrMissing) + " - " + std::string(reason));
 }
 
-// Re-emits a loaded node. A scalar that was quoted in the source stays quoted,
+// A value of the tree, whether it occurs more than once, and its anchor once that is written.
+struct Entry {
+  YAML::Node node;
+  bool shared;
+  std::string anchor;
+};
+
+Entry* find_entry(std::vector<Entry>& entries, const YAML::Node& node) {
+  for (Entry& entry : entries) {
+    // Identity, not equality: an alias loads as the very node that its anchor marks.
+    if (entry.node.is(node)) return &entry;
+  }
+  return nullptr;
+}
+
+// Records `node` and the values below it, and marks those that occur again. Keys are left out, as
+// they are always written in full.
+void scan_node(std::vector<Entry>& entries, const YAML::Node& node) {
+  if (Entry* known = find_entry(entries, node)) {
+    known->shared = true;
+    return;
+  }
+  // Recorded before its children, so a node that contains itself ends the descent.
+  entries.push_back(Entry{node, false, ""});
+  if (node.IsMap()) {
+    for (const auto& kv : node) scan_node(entries, kv.second);
+  } else if (node.IsSequence()) {
+    for (const auto& item : node) scan_node(entries, item);
+  }
+}
+
+// Writes an explicit tag and asks for flow style where the source had them.
+void emit_form(YAML::Emitter& out, const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  // "?" and "!" are no explicit tags, they only tell plain from quoted.
+  if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+  if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
+}
+
+void emit_node(YAML::Emitter& out, std::vector<Entry>& entries, const YAML::Node& node);
+
+// Re-emits a loaded node in full. A scalar that was quoted in the source stays quoted,
 // so a text such as "123" or "true" keeps its type.
-void emit_node(YAML::Emitter& out, const YAML::Node& node) {
+void emit_content(YAML::Emitter& out, std::vector<Entry>& entries, const YAML::Node& node) {
+  emit_form(out, node);
   switch (node.Type()) {
     case YAML::NodeType::Map:
       out << YAML::BeginMap;
       for (const auto& kv : node) {
         out << YAML::Key;
-        emit_node(out, kv.first);
+        emit_content(out, entries, kv.first);
         out << YAML::Value;
-        emit_node(out, kv.second);
+        emit_node(out, entries, kv.second);
       }
       out << YAML::EndMap;
       break;
     case YAML::NodeType::Sequence:
       out << YAML::BeginSeq;
-      for (const auto& item : node) emit_node(out, item);
+      for (const auto& item : node) emit_node(out, entries, item);
       out << YAML::EndSeq;
       break;
     case YAML::NodeType::Scalar:
@@ -57,6 +102,23 @@
       break;
   }
 }
+
+// Re-emits a value: a shared one in full with an anchor the first time, then as an alias.
+void emit_node(YAML::Emitter& out, std::vector<Entry>& entries, const YAML::Node& node) {
+  Entry* entry = find_entry(entries, node);
+  if (entry != nullptr && entry->shared) {
+    if (!entry->anchor.empty()) {
+      out << YAML::Alias(entry->anchor);
+      return;
+    }
+    // The position in `entries` makes the name unique.
+    entry->anchor = "node" + std::to_string(entry - entries.data() + 1);
+    out << YAML::Anchor(entry->anchor);
+  }
+  emit_content(out, entries, node);
+}
+
+bool is_device_name(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "device_name"; }
 
 }  // namespace
 
@@ -113,20 +175,34 @@
   YAML::Node copy = YAML::Clone(root_);
   if (!copy.IsMap()) fatal_config("Could not deserialize config into map");
 
+  // The old name is not written again, so an anchor on it must not count.
+  std::vector<Entry> entries;
+  for (const auto& kv : copy) {
+    if (!is_device_name(kv.first)) scan_node(entries, kv.second);
+  }
+
   YAML::Emitter out;
+  // Always quoted: a name that looks like a number stays a text, and a line
+  // feed or ": " inside it cannot start a new key.
+  const auto emit_name = [&] {
+    out << YAML::Key << "device_name" << YAML::Value << YAML::DoubleQuoted << name;
+  };
+  bool named = false;
+  emit_form(out, copy);
   out << YAML::BeginMap;
   for (const auto& kv : copy) {
-    // The old entry is left out and the new one added last, so the key occurs once but moves to
-    // the end.
-    if (kv.first.IsScalar() && kv.first.Scalar() == "device_name") continue;
+    if (is_device_name(kv.first)) {
+      // The new entry takes the place of the first old one, so the key occurs once.
+      if (!named) emit_name();
+      named = true;
+      continue;
+    }
     out << YAML::Key;
-    emit_node(out, kv.first);
+    emit_content(out, entries, kv.first);
     out << YAML::Value;
-    emit_node(out, kv.second);
-  }
-  // Always quoted: a name that looks like a number stays a text, and a line
-  // feed or ": " inside it cannot start a new key.
-  out << YAML::Key << "device_name" << YAML::Value << YAML::DoubleQuoted << name;
+    emit_node(out, entries, kv.second);
+  }
+  if (!named) emit_name();
   out << YAML::EndMap;
   // Checked before writing, so a failed emit leaves the old file alone.
   if (!out.good()) fatal_config("Could not serialize updated config");
